The surface evaluation benchmark gives one rate for a single part, with all kinds of surface mixed together. It also counts every call as an evaluation, even one that returns an error. A slowdown on spline faces can therefore hide behind the planes, and failures can pass for speed. BM_EvalFace should run on both parts, each at its own deflection, for all faces together and for each kind of surface. It should time only points that evaluate, and report the number of faces and failed points. A kind that the part lacks should end with a clear error. Result names may gain arguments.

BM_EvalFace reads kParts[0], maps it at a deflection of 0.1, and then calls RkSrfEvalGeom on sixteen points of every face. The only figure it publishes is evals_per_s, which is the total number of calls divided by the time. The part comes from kParts, but the second entry of that table, the IGES bearing, is never evaluated.

The first weakness is the mix. Each face object carries its type code in head.srfType, and the header distinguishes planes, cylinders, cones, spheres, tori, splines, swept and offset surfaces. These probably follow different paths in the kernel and have different costs. One rate over all of them depends on how many faces of each type the part has, so a regression in one type is diluted by the others.

The second weakness is the status. RkSrfEvalGeom returns 0 on success and codes such as GEOM_ERR_EVAL or GEOM_ERR_ARG otherwise. The loop passes the return value to DoNotOptimize and increments evals whatever that value is. A call that fails early is probably cheaper than a successful one, so an evaluator that began to reject points could look faster. Nothing in the output would reveal it.

I give the benchmark two arguments: the part and the kind of surface. The first indexes kParts, as the mapping benchmarks do. The second is a FaceKind: all faces, planes, round surfaces (cylinder, cone, sphere and torus), splines, and everything else. Keeping the "all" kind preserves the mixed figure for the crank arm, so the overall view is not lost.

I considered keeping one run per part and adding one counter per kind. That would need separate timing inside the loop, either with clock calls around small batches or with PauseTiming, and that overhead would weigh on calls as short as these. Separate runs let the library time each kind by itself. The price is that the part is read and mapped again for each run, but that happens before the loop and is not timed.

Grouping by the raw type code would also be possible, but it would give many runs, and several of them would probably find no face in these two parts. The four groups stay readable and still separate splines from the closed-form surfaces. Swept, offset and unclassified faces go to the default branch of kindOf, so any type code that appears later lands in "other" and cannot disappear from the benchmark.

For the failures, I build the list of sample points before timing starts and evaluate each point once. Points that return 0 go into the list, and the others are counted. The timed loop then runs over the list alone, with the same flags as before. The number of rejected points is published as failed_points, next to the number of faces. Checking the status inside the loop instead would still mix the time of failing calls into the rate.

This assumes that a point which evaluates once evaluates again with the same arguments. The evaluator takes the object, the parameters and the flags, and nothing in the benchmark changes them between calls, so I consider that safe. Building the list beforehand also takes the parameter arithmetic out of the measured time. The rate may rise slightly for that reason alone, so it should not be compared directly with older figures.

Take a made-up part with eight planes and two spline faces, where four spline points fail. The present loop makes 160 calls per iteration and counts all 160. With the new code, "all" times 156 calls and reports failed_points as 4, "plane" times 128 calls with no failure, and "spline" times 28 calls with 4 failures. The "round" run stops with the message that the part has no face of this kind.

The grid itself does not change. For a domain of 0 to 3 in u and 0 to 6 in v, k = 7 gives u = 0 + 3 * 3 / 3 = 3 and v = 0 + 6 * 1 / 3 = 2, both under the present lines and in addEvalPoints. The multiplication by a double still comes before the division by 3, so the comment about lost fractions remains true and moves with the expression.

An empty list needs care, because the loop would otherwise spin over nothing and report a meaningless time. Two causes are possible: no face of the requested kind, or faces whose points all fail. I distinguish them by the face count and give each its own message through SkipWithError. The surface set is already allocated at that point, so it has to be freed before the early return.

The counter changes its form as well. At present evals grows over all iterations, so kIsRate is correct. The size of the point list is the figure of one iteration, so it needs kIsIterationInvariantRate, which multiplies by the iteration count. For 156 points and 1000 iterations, both forms would divide 156000 by the elapsed time. Using the list size with the plain rate would understate the result by a factor of 1000.

The deflection now comes from the part's table entry. That is still 0.1 for the crank arm and becomes 1e-4 for the bearing, where 0.1 would be a thousand times coarser than the table asks for. The result names gain the two arguments, for example BM_EvalFace/0/0 for the crank arm with all faces, so a script that matches the bare name exactly has to be adapted. To check the change, I would confirm that for each part the faces counters of the four separate kinds add up to that of "all", and that the same holds for failed_points, with a skipped kind counting as zero faces.

@@ -1,11 +1,13 @@
 // Faces of real CAD parts to surface records: faces and triangles mapped per
 // second and host bytes per triangle, with the kernel's triangulation
-// (a freshly read part each run) and on a triangulation already made.
+// (a freshly read part each run) and on a triangulation already made; then
+// surface evaluations per second, by kind of surface.
 #include "kelq/GeomCore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +16,14 @@
 // one reads the part anew in every iteration, the other maps it once before timing and then reuses
 // the store. Both take their part from kParts by benchmark argument and pass their statistics to
 // report(). Each set of records must be given back with freeSurfaceSet before its pointer is used
-// for the next one.
+// for the next one. BM_EvalFace takes its part the same way and, as a second argument, the kind of
+// surface to evaluate; it has its own counters.
 struct PartCase {
     const char *file;
     double deflection;  // chordal deflection, about a thousandth of the part
 };
-// Benchmark arguments index this table, so DenseRange(0, 1) must match its length; BM_EvalFace
-// uses entry 0.
+// The first benchmark argument indexes this table, so DenseRange(0, 1) and the first list of
+// BM_EvalFace's ArgsProduct must match its length.
 const PartCase kParts[] = {{"occ/CrankArm.brep", 0.1}, {"iges/bearing.iges", 1e-4}};
 
 std::string path(const PartCase &c) { return std::string("/usr/share/opencascade/data/") + c.file; }
@@ -98,36 +101,92 @@
 }
 BENCHMARK(BM_MapFaces)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The kinds of surface BM_EvalFace times apart, so that a change in one is not lost in the mix.
+// kKindNames follows the same order.
+enum FaceKind { kAllFaces, kPlane, kRound, kSpline, kOther };
+const char *const kKindNames[] = {"all", "plane", "round", "spline", "other"};
+
+FaceKind kindOf(int srfType) {
+    switch (srfType) {
+        case kelq::GEOM_SRF_PLANE:
+            return kPlane;
+        case kelq::GEOM_SRF_CYLINDER:
+        case kelq::GEOM_SRF_CONE:
+        case kelq::GEOM_SRF_SPHERE:
+        case kelq::GEOM_SRF_TORUS:
+            return kRound;
+        case kelq::GEOM_SRF_SPLINE:
+            return kSpline;
+        default:
+            return kOther;  // swept, offset and unclassified surfaces
+    }
+}
+
+struct EvalPoint {
+    void *srfObj;
+    double u, v;
+};
+
+// Appends the face's sample points that evaluate to pts and returns the number of those that fail.
+int addEvalPoints(void *srfObj, std::vector<EvalPoint> &pts) {
+    const double *d = static_cast<const kelq::FaceSurface *>(srfObj)->head.domain;
+    double res[49] = {};
+    int failed = 0;
+    // Sixteen points form a 4 x 4 grid that includes the domain's borders: k = 7 gives the end of
+    // the first range and one third of the second. The product is already a double when divided
+    // by 3, so no fraction is lost.
+    for (int k = 0; k < 16; ++k) {
+        const EvalPoint p = {srfObj, d[0] + (d[1] - d[0]) * (k % 4) / 3, d[2] + (d[3] - d[2]) * (k / 4) / 3};
+        if (RkSrfEvalGeom(p.srfObj, p.u, p.v, 1, 0, 0, 1, res) == 0)
+            pts.push_back(p);
+        else
+            ++failed;
+    }
+    return failed;
+}
+
 void BM_EvalFace(benchmark::State &state) {
+    const PartCase &c = kParts[state.range(0)];
+    const int kind = int(state.range(1));
+    state.SetLabel(std::string(c.file) + " " + kKindNames[kind]);
     kelq::ShapeStore store;
     std::string msg;
     M5SrfRec *set = nullptr;
     int n = 0;
     kelq::FaceMapOptions opt;
-    opt.deflection = 0.1;
-    if (store.read(path(kParts[0]), kelq::ReadOptions(), &msg) != 0 ||
+    opt.deflection = c.deflection;
+    if (store.read(path(c), kelq::ReadOptions(), &msg) != 0 ||
         kelq::mapFaces(store, opt, &set, &n, nullptr, nullptr, &msg) != 0) {
         state.SkipWithError(msg.c_str());
         return;
     }
+    // Points that fail are counted here and kept out of the loop, so the rate is of real evaluations.
+    std::vector<EvalPoint> pts;
+    int faces = 0, failed = 0;
+    for (int i = 0; i < n; ++i) {
+        void *obj = set[i].info->srfObj;
+        if (kind != kAllFaces && kindOf(static_cast<const kelq::FaceSurface *>(obj)->head.srfType) != kind) continue;
+        ++faces;
+        failed += addEvalPoints(obj, pts);
+    }
+    if (pts.empty()) {
+        kelq::freeSurfaceSet(&set, n);
+        state.SkipWithError(faces == 0 ? "the part has no face of this kind" : "no sample point of these faces evaluates");
+        return;
+    }
     double res[49] = {};
-    long long evals = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const auto *obj = static_cast<const kelq::FaceSurface *>(set[i].info->srfObj);
-            const double *d = obj->head.domain;
-            // Sixteen points form a 4 x 4 grid that includes the domain's borders: k = 7 gives the
-            // end of the first range and one third of the second. The product is already a double
-            // when divided by 3, so no fraction is lost.
-            for (int k = 0; k < 16; ++k, ++evals)
-                benchmark::DoNotOptimize(RkSrfEvalGeom(set[i].info->srfObj, d[0] + (d[1] - d[0]) * (k % 4) / 3,
-                                                       d[2] + (d[3] - d[2]) * (k / 4) / 3, 1, 0, 0, 1, res));
-        }
+        for (const EvalPoint &p : pts)
+            benchmark::DoNotOptimize(RkSrfEvalGeom(p.srfObj, p.u, p.v, 1, 0, 0, 1, res));
     }
-    // evals grows over all iterations, so a plain rate is right here, unlike in report().
-    state.counters["evals_per_s"] = benchmark::Counter(double(evals), benchmark::Counter::kIsRate);
+    state.counters["faces"] = faces;
+    state.counters["failed_points"] = failed;
+    // Every iteration evaluates all of pts once.
+    state.counters["evals_per_s"] = benchmark::Counter(double(pts.size()), benchmark::Counter::kIsIterationInvariantRate);
     kelq::freeSurfaceSet(&set, n);
 }
-BENCHMARK(BM_EvalFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvalFace)
+    ->ArgsProduct({{0, 1}, {kAllFaces, kPlane, kRound, kSpline, kOther}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
